A kernel pair whose weight is 0 still gets two entries in `blurCoordinates` and two texture samples per pixel, although both samples are multiplied by 0. Such pairs can also take up places in the vertex shader, so that pairs with real weight are placed in the fragment shader instead.

Please leave pairs of weight 0 out of the generated vertex and fragment sources, and out of the coordinate count. When a kernel has such pairs, a GLSL comment in both sources should say how many were left out. The text for other kernels must stay the same.

The generator treats each entry of `kernel.pairs` alike. `vertexPairCount` takes the minimum of `kernel.pairs.size()` and `kVertexShaderPairs`, and the loops in both sources write two statements per pair without looking at the weight. A pair of weight 0 therefore gets a plus coordinate, a minus coordinate and two `sum +=` lines that end in `* 0`.

Such kernels can come out of the documented rules. `scaledBlurRadius` multiplies both the sigma and the reach by the scale, so sigma 1 at a scale of 0.05 has a sigma of 0.05 and a reach of 1 texel. The tap at distance 1 contains the factor exp(-200), about 1e-87, which becomes 0 when it is stored as a float. Whether a preview is ever that coarse still has to be checked, but kernels with weights of their own are also meant to use this generator.

The wasted samples are the visible cost, and the split between the stages is the less obvious one. The vertex shader computes coordinates for at most 7 pairs, and it counts them in kernel order. If some of the first 7 weigh nothing, they occupy places that later pairs could use, and those later pairs are then placed in the fragment shader with arithmetic per pixel.

There may be a second hazard in the offset. A merged offset is a weighted position between two taps, so a merge of two zero taps could divide 0 by 0 unless `mergeTapPairs` guards against it, which I have to check. An offset that is not a number would be printed as `nan`, and that is not a GLSL literal. If the pair is left out, its offset is never printed, so the question no longer matters for pairs of weight 0.

The main constraint is that the two sources form one program. Both index `blurCoordinates` with 2j + 1 and 2j + 2, and `blurCoordinateCount` gives the length of the array. If only one stage dropped a pair, the other would read the wrong coordinate or declare a different length. So I want one function, `weightedPairs`, that decides which pairs count, and I want the count and both sources to take their pairs from it.

A simple `continue` inside the fragment loops would avoid the samples, but it would leave unused coordinates in the vertex shader and keep the split as it is. Dropping the pairs before the split solves both. `vertexPairCount` then takes the filtered vector instead of the kernel, but `kernel.pairs` has the same type, so the unfiltered pairs of a kernel could still be passed to it by accident.

Filtering in `mergeTapPairs` is another possibility. However, the header describes its result as ceil(R / 2) pairs, and other code may rely on that. A kernel that is built without it would also not benefit. The shader text is where a useless sample turns into a cost, so I keep the rule here and leave the kernel that the caller passes as it is.

The test is `pair.weight != 0.0f`, an exact comparison. A threshold would drop small but real contributions and change the sum, which is a decision about the kernel and not about its text. Negative weights stay, since they do contribute. Negative zero compares equal to 0 and is dropped. A weight that is not a number compares unequal, so it stays in the text and remains as noticeable as it is today.

Take a kernel with centre 0.6 and two pairs, one of weight 0.2 at offset 1.5 and one of weight 0 at offset 3.5. Today `blurCoordinateCount` returns 5, and the fragment source samples the centre and four side coordinates, the last two times `0`. With the filter the count is 3, and the two statements for indices 3 and 4 are gone. Both sources then contain the comment `// Pairs of weight 0 left out: 1 of 2.`

Now take 9 pairs of which the last 3 have weight 0. Today the count is 15, the fragment shader places the last 2 pairs itself through `singlStepOffset`, and it takes 19 samples, all of which include the centre once and each pair twice. With the filter 6 pairs remain, so the count is 13 and the fragment shader takes 13 samples. Since 6 is not greater than `vertexPairs`, which is also 6, the block with `singlStepOffset` is not written at all.

For finite texels the sum is unaffected, because adding a finite value times 0 does not change it. There is one exception: a float texture that holds an infinity under a weightless sample turns the sum into NaN today, and it will no longer do so. I consider that harmless, as a sample without weight should have no influence.

The comment in the sources is for whoever compares a shader's text with its kernel, because the two now disagree in their number of pairs. I put it directly after the `#version` line, which must remain first. `omittedPairsNote` returns an empty string when nothing is dropped, so a kernel whose pairs all have weight produces the text it produces today. It uses `std::to_string` on sizes, so no decimal point is involved.

I leave the centre alone, even if its weight is 0. Its coordinate is the base for pairs placed in the fragment shader, and sampling it means that the program always reads `videoTexture`, including when every pair is dropped. In that case the array has length 1, just as it has for a kernel without pairs. The filtered vector keeps the kernel's order, so the pairs are still summed nearest first.

A test should pin the count, the highest index in each source and the comment for a kernel with a weightless pair at the end, and again for one with a weightless pair in the middle. The middle case matters because the next pair must move down to the freed indices in both stages with its own offset and weight. A kernel of more than 7 pairs that drops to 7 or fewer should contain no `singlStepOffset`. Finally, an ordinary kernel should contain no such comment, and the existing checks on `glslFloat` need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Writes the GLSL text of a blur pass from a kernel's weights and offsets. The vertex and fragment
  * sources form one program and must be generated from the same kernel, because both size and index
- * blurCoordinates by its pair count. A style supplies the parts that vary: how a sample is read
- * and what becomes of the sum.
+ * blurCoordinates by the count of its pairs that carry weight. Pairs of weight 0 are left out of
+ * both. A style supplies the parts that vary: how a sample is read and what becomes of the sum.
  */
 #include "framework/blur/BlurShaderSource.hpp"
 
@@ -10,8 +10,10 @@
 #include "framework/render/ShaderConventions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace Orvyn {
 namespace {
@@ -24,11 +26,41 @@
     GlslStream() { imbue(std::locale::classic()); }
 };
 
-// The one place where the pairs are split between the stages. With 9 pairs, 7 get coordinates from
-// the vertex shader and the fragment shader places the other 2.
-std::size_t vertexPairCount(const GaussianKernel &kernel)
-{
-    return std::min(kernel.pairs.size(), kVertexShaderPairs);
+// The pairs that the shaders sample, in the kernel's order. A pair of weight 0 adds nothing to the
+// sum, yet it would cost two coordinates and two samples, so it is left out. A far tap gets there
+// when its Gaussian is too small for a float.
+//
+// The comparison is exact: a small or a negative weight still counts, and its pair stays. Both
+// stages and the coordinate count take their pairs from here, so that an index into
+// blurCoordinates means the same pair everywhere.
+std::vector<KernelPair> weightedPairs(const GaussianKernel &kernel)
+{
+    std::vector<KernelPair> pairs;
+    pairs.reserve(kernel.pairs.size());
+    std::copy_if(kernel.pairs.begin(), kernel.pairs.end(), std::back_inserter(pairs),
+                 [](const KernelPair &pair) { return pair.weight != 0.0f; });
+    return pairs;
+}
+
+// A GLSL comment line for whoever compares a shader's text with its kernel, such as
+// "// Pairs of weight 0 left out: 1 of 2.". Empty when `pairs` holds all of the kernel's pairs, so
+// that the text of an ordinary kernel has no such line.
+std::string omittedPairsNote(const GaussianKernel &kernel, const std::vector<KernelPair> &pairs)
+{
+    const std::size_t omitted = kernel.pairs.size() - pairs.size();
+    if (omitted == 0) {
+        return std::string();
+    }
+    return "// Pairs of weight 0 left out: " + std::to_string(omitted) + " of " +
+           std::to_string(kernel.pairs.size()) + ".\n";
+}
+
+// The one place where the pairs are split between the stages; `pairs` are those of weightedPairs.
+// With 9 pairs, 7 get coordinates from the vertex shader and the fragment shader places the other
+// 2. If 3 of the 9 had weight 0, the vertex shader would place all 6 that remain.
+std::size_t vertexPairCount(const std::vector<KernelPair> &pairs)
+{
+    return std::min(pairs.size(), kVertexShaderPairs);
 }
 
 } // namespace
@@ -50,17 +82,20 @@
 
 std::size_t blurCoordinateCount(const GaussianKernel &kernel)
 {
-    // A kernel without pairs still has its centre, so the array is never empty: 0 pairs give 1
-    // coordinate, 3 give 7, and 7 or more give 15.
-    return 2 * vertexPairCount(kernel) + 1;
+    // Only pairs that carry weight count. A kernel without any still has its centre, so the array
+    // is never empty: 0 such pairs give 1 coordinate, 3 give 7, and 7 or more give 15.
+    return 2 * vertexPairCount(weightedPairs(kernel)) + 1;
 }
 
 std::string blurVertexSource(const GaussianKernel &kernel)
 {
-    const std::size_t pairs = vertexPairCount(kernel);
+    const std::vector<KernelPair> pairs = weightedPairs(kernel);
+    const std::size_t vertexPairs = vertexPairCount(pairs);
     GlslStream out;
+    // The note follows the #version line, which has to come first.
     out << "#version 330\n"
-           "in vec2 position;\n"
+        << omittedPairsNote(kernel, pairs)
+        << "in vec2 position;\n"
            "in vec2 input_uv;\n"
            "out vec2 uv;\n"
            "uniform vec2 texelOffset;\n"
@@ -73,11 +108,11 @@
            "    uv = input_uv;\n"
            "    vec2 singleStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y);\n"
            "    blurCoordinates[0] = input_uv;\n";
-    for (std::size_t j = 0; j < pairs; ++j) {
+    for (std::size_t j = 0; j < vertexPairs; ++j) {
         // An offset may lie between two texels, so that one linearly filtered sample reads both
         // taps. Taps of 0.2 and 0.1 at 1 and 2 merge to weight 0.3 at offset 1.33333: two thirds
         // of the first texel and one third of the second, times 0.3, give the taps back.
-        const std::string offset = glslFloat(kernel.pairs[j].offset);
+        const std::string offset = glslFloat(pairs[j].offset);
         out << "    blurCoordinates[" << 2 * j + 1 << "] = input_uv + singleStepOffset * " << offset << ";\n"
             << "    blurCoordinates[" << 2 * j + 2 << "] = input_uv - singleStepOffset * " << offset << ";\n";
     }
@@ -128,7 +163,9 @@
 
 std::string blurFragmentSource(const GaussianKernel &kernel, const BlurFragmentStyle &style)
 {
-    const std::size_t vertexPairs = vertexPairCount(kernel);
+    // The same pairs in the same order as in blurVertexSource.
+    const std::vector<KernelPair> pairs = weightedPairs(kernel);
+    const std::size_t vertexPairs = vertexPairCount(pairs);
     // Builds the text of one sample, such as readHostImage(videoTexture, blurCoordinates[0]).
     const auto sample = [&style](const std::string &coordinate) {
         return style.sampleFunction + "(videoTexture, " + coordinate + ")";
@@ -136,7 +173,8 @@
 
     GlslStream out;
     out << "#version 330\n"
-           "in vec2 uv;\n"
+        << omittedPairsNote(kernel, pairs)
+        << "in vec2 uv;\n"
            "uniform sampler2D videoTexture;\n"
            "out vec4 colourOut;\n"
            "uniform vec2 texelOffset;\n"
@@ -152,20 +190,21 @@
     // Indices 2j + 1 and 2j + 2 are the plus and minus sides written by the vertex shader; the
     // kernel is symmetric, so both take the same weight.
     for (std::size_t j = 0; j < vertexPairs; ++j) {
-        const std::string weight = glslFloat(kernel.pairs[j].weight);
+        const std::string weight = glslFloat(pairs[j].weight);
         out << "    sum += " << sample("blurCoordinates[" + std::to_string(2 * j + 1) + "]") << " * " << weight
             << ";\n"
             << "    sum += " << sample("blurCoordinates[" + std::to_string(2 * j + 2) + "]") << " * " << weight
             << ";\n";
     }
-    if (kernel.pairs.size() > vertexPairs) {
+    if (pairs.size() > vertexPairs) {
         // The rest of the pairs, from the centre coordinate. (The name has
         // always been spelt so here; it is local to this shader.)
         out << "    vec2 singlStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y);\n";
-        // Starts where the loop above stopped, so that each pair is summed exactly once.
-        for (std::size_t j = vertexPairs; j < kernel.pairs.size(); ++j) {
-            const std::string offset = glslFloat(kernel.pairs[j].offset);
-            const std::string weight = glslFloat(kernel.pairs[j].weight);
+        // Starts where the loop above stopped, so that each pair that carries weight is summed
+        // exactly once.
+        for (std::size_t j = vertexPairs; j < pairs.size(); ++j) {
+            const std::string offset = glslFloat(pairs[j].offset);
+            const std::string weight = glslFloat(pairs[j].weight);
             out << "    sum += " << sample("blurCoordinates[0] + singlStepOffset * " + offset) << " * " << weight
                 << ";\n"
                 << "    sum += " << sample("blurCoordinates[0] - singlStepOffset * " + offset) << " * " << weight
